When one of the EngineListeners cases fails, the output says too little to find the cause. The window message lists appear as bare numbers. The frame case gives a single count, so nobody can tell which frame lost its later step, or whether the step meant to fail did so. The engine's log appears with a few checks only, and the log line case reads the last character even when no log arrived. A failure should name the messages, give the frames concerned and show the engine log once. No existing check may become weaker.

The EngineListeners cases check the right things, but they explain a failure poorly. The fixture is an empty class over BuiltEngineTest, so each check has to bring its own context. Some checks append log_ and others do not. The missing information is cheap to supply, because log_ collects the engine's log lines from the start and the test bodies know what they sent.

The window message case compares vectors of uint32_t. GoogleTest prints those as decimal numbers, so a list with WM_CHAR and WM_MOUSEMOVE appears as 258 and 512, and a reader has to convert them and look them up. I keep the vector comparisons as they are and add a message built by a small helper, messageNames. For the same list it gives " WM_CHAR WM_MOUSEMOVE", and for an empty list it gives " none". Any other message appears by its number, which matters because an unexpected message is a plausible reason for the failure. Comparing the names instead of the numbers would also work, but then the check would depend on the helper being correct.

The log line case has a defect of its own. Its first check is an EXPECT_NE, which does not stop the test, and log_.back() follows it. If no line reaches the listener, log_ is empty, the first check fails, and back() is then called on an empty string, which is undefined behaviour. The process may crash at that point and hide the failure that matters. An ASSERT_FALSE on log_.empty() before both checks ends the case cleanly. With a log that holds the expected line and ends in a line feed, both checks give the result they give today.

The out-of-memory case counts how often the later step ran and expects 6. If the count is 5, nothing tells whether the missing frame is one in which the display step threw or one after it. The case also never verifies that the throwing step ran three times, so it could pass with fewer than three failing frames if some Display steps were skipped. I therefore record frame times in two vectors: cutShort for the frames in which the display step throws, and reached for the frames that get to the ScriptHandler step. The first must be 16, 32 and 48, and the second must be 16, 32, 48, 64, 80 and 96.

These expectations follow from the loop and from the order of the phases. The loop makes six calls to frameStep, and participants run once in every frame step, with Display before ScriptHandler. The throwing step returns early once cutShort holds three entries, which matches the countdown from 3. If the later step were lost at time 32, the present check would report 5 against 6, whereas the new one shows a list without 32. I store the loop's own time variable and not the argument handed to the step, so that the case makes no additional claim about that argument. The variable therefore has to be declared before the lambdas that capture it.

The check on f.after depends on the script getting past its wait. When it fails, the useful question is where the interpreter stands, so I add engine.state() to its message. A value of 4 means that it is still waiting, while 3 means that it has reached the stop without the variable holding the expected text.

The notice about memory must appear exactly once. Today that takes an ASSERT_NE for the first occurrence and a nested find for a second one. A failure of the nested check prints a position and not how often the text occurs. A helper, occurrences, counts the matches by searching again from one character after each match, just as the nested find does. Expecting the count to be 1 is therefore as strict as the two checks together: no notice gives 0, and a notice in each of the three failing frames would give 3.

For the log itself I override TearDown in the fixture. When HasFailure() is true it prints log_, or "(empty)" when nothing was written, and then calls BuiltEngineTest::TearDown(). Printing comes first so that the output shows the log before the window is taken down. This covers the checks that never printed the log, and it makes the individual `<< log_` suffixes redundant, so I drop those to avoid showing a long log several times. The window message case probably runs without debugging, so I expect its log to be empty, and saying so is clearer than printing nothing. I do not switch debugging on for it, because that would change the conditions it runs under.

The log is in the game's encoding, so Japanese text in it may look garbled on a UTF-8 terminal, as it already can in the present messages. A passing run prints nothing new. To try the diagnostics out, one can temporarily falsify an expected value in each case and read the output. The three cases themselves should pass against the engine as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,10 +33,35 @@
 
 namespace {
 
+// Window messages by name, others by number, for a failed check.
+std::string messageNames(const std::vector<uint32_t>& messages) {
+  std::string names;
+  for (uint32_t message : messages) {
+    if (message == platform::WM_CHAR) names += " WM_CHAR";
+    else if (message == platform::WM_MOUSEMOVE) names += " WM_MOUSEMOVE";
+    else names += " " + std::to_string(message);
+  }
+  return names.empty() ? " none" : names;
+}
+
+// How often the text stands in the log.
+std::size_t occurrences(const std::string& log, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+  return count;
+}
+
 // What a widget or a movie sees of the window: the messages the main window
 // receives, before its own handling, as long as no earlier listener took
 // them.
-class EngineListeners : public BuiltEngineTest {};
+class EngineListeners : public BuiltEngineTest {
+ protected:
+  // A failed case shows the engine's log, once.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "engine log:\n" << (log_.empty() ? "(empty)\n" : log_);
+    BuiltEngineTest::TearDown();
+  }
+};
 
 TEST_F(EngineListeners, WindowMessagesReachTheListenersInTurn) {
   game_.write("main.iet", "[stop]\n");
@@ -50,8 +77,10 @@
   });
   window_->dispatch({platform::WM_CHAR, 'a', 0});
   window_->dispatch({platform::WM_MOUSEMOVE, 0, platform::makePointParam(3, 2)});
-  EXPECT_EQ(first, (std::vector<uint32_t>{platform::WM_CHAR, platform::WM_MOUSEMOVE}));
-  EXPECT_EQ(second, (std::vector<uint32_t>{platform::WM_MOUSEMOVE}));
+  EXPECT_EQ(first, (std::vector<uint32_t>{platform::WM_CHAR, platform::WM_MOUSEMOVE}))
+      << "the first listener was offered:" << messageNames(first);
+  EXPECT_EQ(second, (std::vector<uint32_t>{platform::WM_MOUSEMOVE}))
+      << "the second listener was offered:" << messageNames(second);
 }
 
 TEST_F(EngineListeners, LogLinesReachTheirListenerAsWritten) {
@@ -59,7 +88,8 @@
   CDynamicVariables::instance().setInt("ini.DebugLevel", 1);
   game_.write("main.iet", "[nosuchcommand]\n[stop]\n");
   start();
-  EXPECT_NE(log_.find("main.iet(1): [nosuchcommand]"), std::string::npos) << log_;
+  ASSERT_FALSE(log_.empty()) << "no log line reached the listener";
+  EXPECT_NE(log_.find("main.iet(1): [nosuchcommand]"), std::string::npos);
   EXPECT_EQ(log_.back(), '\n');
 }
 
@@ -70,17 +100,24 @@
   CDynamicVariables::instance().setInt("ini.DebugLevel", 1);
   game_.write("main.iet", "[wait time=40][var name=f.after data=1][stop]\n");
   IEngine& engine = start();
-  int failing = 3, later = 0;
-  engine.modules().frameParticipants().add(FramePhase::Display, [&failing](uint32_t) {
-    if (failing > 0 && failing--) throw std::bad_alloc();
+  // The times of the frames whose display step fails, and of those that
+  // reach the step after it.
+  std::vector<uint32_t> cutShort, reached;
+  uint32_t time = 0;
+  engine.modules().frameParticipants().add(FramePhase::Display, [&cutShort, &time](uint32_t) {
+    if (cutShort.size() == 3) return;
+    cutShort.push_back(time);
+    throw std::bad_alloc();
   });
-  engine.modules().frameParticipants().add(FramePhase::ScriptHandler, [&later](uint32_t) { ++later; });
-  for (uint32_t time = 16; time <= 96; time += 16) engine.frameStep(time);
-  EXPECT_EQ(later, 6);
-  EXPECT_EQ(engine.modules().interpreter().variables().getString("f.after"), "1");
+  engine.modules().frameParticipants().add(FramePhase::ScriptHandler,
+                                           [&reached, &time](uint32_t) { reached.push_back(time); });
+  for (time = 16; time <= 96; time += 16) engine.frameStep(time);
+  EXPECT_EQ(cutShort, (std::vector<uint32_t>{16, 32, 48}));
+  EXPECT_EQ(reached, (std::vector<uint32_t>{16, 32, 48, 64, 80, 96}));
+  EXPECT_EQ(engine.modules().interpreter().variables().getString("f.after"), "1")
+      << "the interpreter is in state " << engine.state();
   const std::string message = gameText("メモリが足りないため、このフレームの処理");
-  ASSERT_NE(log_.find(message), std::string::npos) << log_;
-  EXPECT_EQ(log_.find(message, log_.find(message) + 1), std::string::npos) << log_;
+  EXPECT_EQ(occurrences(log_, message), 1u);
 }
 
 }  // namespace
